The transform tests check where objects end up, but none of them checks the conversion of an arbitrary point between an object's space and world space. `TransformPoint`, `InverseTransformPoint` and `LocalToWorld` could therefore go wrong without any test here failing. Please cover all three, in both directions, and make sure they agree with each other. The cases should include nested and turned parents, an object with its own uneven scale, reparenting, later changes to a parent's transform, and a fresh top-level object. The existing checks must stay as they are.

The transform tests look at a few results only: `position()`, `rotation()`, `localPosition()` and, after reparenting, the path and the number of roots. `GameObject` also offers `TransformPoint`, `InverseTransformPoint` and `LocalToWorld`, and none of the transform tests calls them. If one of these dropped a scale factor or applied the parents in the wrong order, the present checks would notice only if `position()` happens to share that code. It probably does in part, but a test should not rest on that.

There is also a gap in what the position checks can say at all. A position is the image of one point, the object's origin. An object's own scale has no effect on its origin, and neither does its own rotation, so a mistake in applying either to the object's own points never shows in that object's `position()`. Converting points away from the origin is what exposes it.

I want one helper that takes an object, a point in its space and the matching world point, and checks all three functions against that pair. `TransformPoint` must give the world point, `InverseTransformPoint` must give the local point back, and the matrix from `LocalToWorld` applied to the point with w = 1 must give the world point too. The alternative is to test only that the inverse undoes the forward conversion. That is weaker, because two functions that both forget the parent's scale would still cancel each other out. Hand-computed world values rule that out.

The helper builds on `ExpectNear`, so the existing tolerance and failure text carry over. Since one helper call makes three comparisons, and a test may call it for several objects, I put a `SCOPED_TRACE` with the object's `Path()` in it. A failure then names the object, though not the calling line. Taking a `const GameObject&` is enough, because the conversion functions and `Path()` are const members.

To make the expected numbers easy to verify, the fixture's comment should state the mapping it implies. The parent sits at (10, 0, 0), turns x to -z and scales by 2, so its local (x, y, z) lands at (10 + 2z, 2y, -2x). With that formula a reader can check each expected value by hand.

In the first test, the grandchild sits at (0, 1, 0) under the child and its position is expected at (12, 0, -2). Today the test stops there. Under the new checks the child must also map its local (0, 1, 0) to (12, 0, -2) and back, which ties the conversion to a value that is already trusted. I add the grandchild's own (0, 0, 1) as well. In the child's space this is (0, 1, 1), the turn about x makes it (0, -1, 1), the child's offset makes it (1, -1, 1), and the parent's mapping gives (12, -2, -2). That value goes through three levels and two turns.

The round-trip test already sets the child to world position (3, -4, 5) and checks its local position of (-2.5, -2, -3.5). The conversion on the parent should link exactly these two points, so I check it there. I also check that the child's origin is at the world position. Its local (1, 0, 0) should lie at `world + turn * Vec3{2, 0, 0}`, because the world rotation is `turn` and only the parent's uniform factor of 2 stretches it.

For reparenting, the local transform stays while the world space of the object changes. The loose object at (1, 0, 0) maps its local (0, 1, 0) to (1, 1, 0) while it is at the top level. Under the parent the same local point becomes (10, 2, -2). Checking both sides of `SetParent` shows that the conversion depends on the parent the object has at that moment.

Uneven scale deserves its own test. I give the child the scale (1, 2, 0.5) at local (1, 0, 0). Its position must stay (10, 0, -2), while its local (1, 1, 2) becomes (1, 2, 1) by its own scale, (2, 2, 1) in the parent's space and (12, 4, -4) in the world. The child has no turn of its own and the parent scales uniformly, so the expected value does not depend on how rotation and uneven scale combine inside one object. I leave that combination out deliberately, because nothing in these tests settles it.

The next test changes the transforms after a first conversion. The header says that position and rotation are derived from the parents' transforms, and points should follow in the same way. If someone later keeps a matrix on the object, a stale one is the likely mistake. I therefore move the parent, undo its turn, reset its scale and finally detach the child, checking the same local (0, 0, 1) after each step. The expected world points are (12, 0, -2), then (2, 3, -2), (2, 3, 2), (1, 3, 1) and (1, 0, 1).

The simplest case is a new top-level object that has been given no transform. Its space is world space, so (1, -2, 3) must come back unchanged from every conversion. This needs only a `Runtime` and no fixture, and it separates a broken default from a broken parent chain when several tests fail together.

Precision needs a little care, because the tolerance is 1e-5 on the length of the difference and the inverse may go through a general matrix inverse. I keep the coordinates small, with none above 14 in magnitude, so rounding of single-precision floats should stay well below that limit. The matrix product needs the glm matrix and four-component vector types, so I include their headers directly and do not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Rotation.h"
 #include "engine/core/Runtime.h"
@@ -21,7 +23,17 @@
   EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0F, 1e-6F);
 }
 
-/// A parent at (10, 0, 0), turned 90° about y (x goes to -z) and scaled by 2.
+/// `local` in the object's space and `world` in world space are one point: both conversions and
+/// the matrix must say so.
+void ExpectSamePoint(const GameObject& object, Vec3 local, Vec3 world) {
+  SCOPED_TRACE(object.Path());
+  ExpectNear(object.TransformPoint(local), world);
+  ExpectNear(object.InverseTransformPoint(world), local);
+  ExpectNear(Vec3(object.LocalToWorld() * glm::vec4(local, 1.0F)), world);
+}
+
+/// A parent at (10, 0, 0), turned 90° about y (x goes to -z) and scaled by 2: its local
+/// (x, y, z) is (10 + 2z, 2y, -2x) in world space.
 class TransformTest : public ::testing::Test {
  protected:
   TransformTest()
@@ -46,6 +58,11 @@
   ExpectSameRotation(child->rotation(), QuatFromEuler({0, 90, 0}) * QuatFromEuler({90, 0, 0}));
   // Local y of the child is turned by 90° about x (to z), then by the parent (z to x), scaled 2.
   ExpectNear(grandchild->position(), {12, 0, -2});
+
+  ExpectSamePoint(*parent, {1, 0, 0}, {10, 0, -2});
+  ExpectSamePoint(*child, {0, 1, 0}, {12, 0, -2});
+  // (0, 1, 1) for the child, whose turn makes it (0, -1, 1): (1, -1, 1) for the parent.
+  ExpectSamePoint(*grandchild, {0, 0, 1}, {12, -2, -2});
 }
 
 TEST_F(TransformTest, SetPositionAndSetRotationRoundTrip) {
@@ -58,18 +75,60 @@
   ExpectNear(child->position(), world);
   ExpectSameRotation(child->rotation(), turn);
   ExpectNear(child->localPosition(), {-2.5F, -2, -3.5F});
+
+  ExpectSamePoint(*parent, {-2.5F, -2, -3.5F}, world);
+  ExpectSamePoint(*child, {0, 0, 0}, world);
+  // The child's axes are turned by `turn` alone and stretched by the parent's scale.
+  ExpectSamePoint(*child, {1, 0, 0}, world + turn * Vec3{2, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheLocalTransform) {
   const ObjectRef loose = rt.CreateObject("Loose");
   loose->SetLocalPosition({1, 0, 0});
+  ExpectSamePoint(*loose, {0, 1, 0}, {1, 1, 0});
 
   loose->SetParent(parent);
 
   ExpectNear(loose->localPosition(), {1, 0, 0});
   ExpectNear(loose->position(), {10, 0, -2});
+  ExpectSamePoint(*loose, {0, 1, 0}, {10, 2, -2});
   EXPECT_EQ(loose->Path(), "Parent/Loose");
   EXPECT_EQ(rt.scene().roots().size(), 1U);
+}
+
+// An object's own scale leaves its position alone and moves the other points of its space, each
+// axis by its own factor.
+TEST_F(TransformTest, OwnScaleAppliesToPointsButNotToThePosition) {
+  child->SetLocalPosition({1, 0, 0});
+  child->SetLocalScale({1, 2, 0.5F});
+
+  ExpectNear(child->position(), {10, 0, -2});
+  ExpectSamePoint(*child, {0, 0, 0}, {10, 0, -2});
+  // (1, 2, 1) after the child's scale, so (2, 2, 1) in the parent's space.
+  ExpectSamePoint(*child, {1, 1, 2}, {12, 4, -4});
+}
+
+// A conversion uses the transforms as they are now, not as they were at an earlier one.
+TEST_F(TransformTest, PointsFollowLaterChangesOfTheParent) {
+  child->SetLocalPosition({1, 0, 0});
+  ExpectSamePoint(*child, {0, 0, 1}, {12, 0, -2});
+
+  parent->SetLocalPosition({0, 3, 0});
+  ExpectSamePoint(*child, {0, 0, 1}, {2, 3, -2});
+  parent->SetLocalRotation(QuatFromEuler({0, 0, 0}));
+  ExpectSamePoint(*child, {0, 0, 1}, {2, 3, 2});
+  parent->SetLocalScale({1, 1, 1});
+  ExpectSamePoint(*child, {0, 0, 1}, {1, 3, 1});
+
+  child->SetParent(ObjectRef());
+  ExpectSamePoint(*child, {0, 0, 1}, {1, 0, 1});
+}
+
+TEST(TransformPointTest, ANewTopLevelObjectsSpaceIsWorldSpace) {
+  Runtime rt;
+  const ObjectRef fresh = rt.CreateObject("Fresh");
+
+  ExpectSamePoint(*fresh, {1, -2, 3}, {1, -2, 3});
 }
 
 // The live flag is kept on each object; every change of an own flag or of a parent must reach
